The chart snapshots are meant to be looked at beside LibreOffice's renderings, but the two sets lie in different folders, and the pictures need not be the same size. Whoever reviews a chart type has to find both files and match them by eye. For each chart kind that has a LibreOffice rendering, the test run should also leave one picture in the snapshots folder, with our 480 x 640 drawing on the left and LibreOffice's on the right, reduced if it is larger. Kinds without a rendering should be noted in the test results, not failed. Existing snapshots and checks must stay as they are.

The comment at the top of the file says that the snapshots are to be looked at beside LibreOffice's rendering of the same data and type. Nothing in the code brings the two together. `EveryTypeAtTheDeviceScreens` writes one PNG per kind and screen into `snapshots` under the current path, while the renderings stay in `data/lo` of the source tree. The column test opens one of them, but only to measure bars, so the visual comparison is left entirely to the person reviewing.

That matters because the automatic check on the drawn kinds is coarse. The loop over `kKinds` asks that the PNG is written and that more than one pixel in 200 has a channel below 200. A chart with its series in the wrong order or its legend over the plot passes that. For most kinds the real check is a human eye, so the test should make that look cheap.

I want one picture per kind, ours on the left and LibreOffice's on the right. An automatic pixel difference is the obvious alternative, but the two programs will probably differ in fonts, margins and tick choices, so any threshold would be either useless or fragile. The column test already shows the sensible form of a numeric comparison: it takes a ratio that the cells dictate and allows 0.15 of tolerance. I leave that as it is and do not invent similar ratios for kinds whose geometry I have not checked.

At present a drawn image travels as a bare `std::vector<uint8_t>`, with its width and height passed separately. `TallestOverShortest` takes `rgb`, `width` and `height`, and the column test keeps `w` and `h` beside `reference`. Composing two images of different sizes that way means six loose arguments, which are easy to swap. A small `Picture` struct with the two dimensions, the bytes and an `At` accessor removes that risk. Its index is the expression that `TallestOverShortest` already uses, `(size_t(y) * width + x) * 3`.

`Draw` then returns a `Picture`. The size loop in `EveryTypeAtTheDeviceScreens` only needs the bytes, since it has `w` and `h` at hand, so it takes `.rgb` from the result and its ink count stays untouched. `TallestOverShortest` loses two parameters and counts the same pixels in the same order. The column test still compares both ratios with 73.0 / 35.

The renderings' dimensions come from their PNG files, and nothing here promises that they match the device screen. Placing a much larger image beside ours at full size would defeat the comparison, so I reduce it to fit 480 x 640 and keep its proportions. Nearest-neighbour sampling would be shorter, but it can drop a one-pixel axis or gridline altogether. Averaging the source pixels that each target pixel covers makes such a line paler and keeps it present. A rendering that already fits is returned unchanged, because enlarging it adds no information.

The arithmetic needs some care. The scale is the smaller of the two ratios, and each side is rounded and kept at one pixel or more. Because the scale is below 1 whenever the reduction runs, a target side is never longer than its source side. The integer boundaries `x * from.width / to.width` therefore always enclose at least one source column, and the same holds for rows, so the divisor of the mean is never zero. Neighbouring ranges share their boundary, so every source pixel is counted exactly once.

Two small inputs show the result. A grey 4 x 2 picture with rows 10, 20, 0, 0 and 30, 40, 0, 255, fitted into a 2 x 2 box, gets the scale 0.5 and becomes 2 x 1. Its left pixel is 100 / 4 = 25, and its right pixel is 255 / 4, which rounds to 64. A 3 x 1 row of 10, 20, 40 fitted into 2 x 1 gives 10 and 30, because the second target pixel covers the last two source pixels.

At full size, suppose a rendering is 1600 x 1200. Under the present lines it is simply not used for any kind except column, and the reviewer opens it separately. Under the new lines it shrinks to 480 x 360 and lands to the right of our 480 x 640 drawing after a gap of 8 pixels, giving a 968 x 640 picture. The area below the shorter image is filled with the same mid-grey as the gap, so that padding cannot be mistaken for the white background of a chart.

Not every entry of `kKinds` necessarily has a rendering, and I only know for certain of `column.png`, because the column test requires it. Failing on a missing file would turn an optional visual aid into a broken build. Skipping silently is bad too, since a misnamed file would go unnoticed. The new test therefore skips absent files, records their kinds with `RecordProperty`, and requires that column was among those compared. A file that exists but cannot be read is a real fault and fails the test.

The comparison is drawn at 480 x 640 only. The small screen already has its own snapshot, and a second set of comparisons would double the pictures to look at without a matching small rendering. The new files carry the prefix `compare_`, which keeps them apart from the existing names: those start with the kind's name or with `corpus_`.

Three tests currently repeat the two lines that form the `snapshots` path and create the directory. The comparison test would be the fourth, so I move those lines into `SnapshotFolder` and use it everywhere in the file. The path stays the same, and `create_directories` accepts a folder that already exists. In the same way, the path to a rendering moves into one helper, so that the column test and the new test cannot look in different places.

The tests should pin down the composition itself, because a wrong offset would produce convincing but misleading pictures. For every kind compared, I check that our drawing stands at column 0 and that the fitted rendering stands directly after the gap, byte for byte. Two more tests use tiny hand-made grey pictures: one covers the fit, the rounding and the uneven division, and the other covers the gap and the padding. They need neither a canvas nor the corpus, so they can use plain `TEST` under a separate suite name, and they still run when the fixture skips for lack of the workbook.

I also include `<algorithm>`, since the new helpers use `std::copy_n`, `std::equal` and `std::min`, and `TallestOverShortest` already calls `std::max`. Nothing in the chart code changes. The new test creates its charts through `Create`, so they are registered for `TearDown` like the others. The visible effects of a run are the additional pictures in the folder and the recorded property.

@@ -1,11 +1,13 @@
 // Charts made from settings over the cells of a corpus workbook (34775.xls, B1:E8), every type
 // and option, drawn at the device's screens (480 x 640 and 240 x 320, 192 dpi) into PNG
 // snapshots under snapshots/ of the build folder, to be looked at beside LibreOffice's
-// rendering of a chart of the same data and type (data/lo/, made by data/make_lo_charts.py).
+// rendering of a chart of the same data and type (data/lo/, made by data/make_lo_charts.py);
+// a kind with such a rendering is also put beside it on one picture, compare_NAME.png.
 // The bars' heights are compared with LibreOffice's, the series values with the cells as xlrd
 // reads them (data/cells_34775.txt), after an edit too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,16 @@
     {"stock_ohlc", kChartLine, 0, 2, 1, 4, 4},
 };
 
+// A picture as the canvas and the PNG files give it: rows from the top, three bytes a pixel.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> rgb;
+
+  const uint8_t* At(int32_t x, int32_t y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+  uint8_t* At(int32_t x, int32_t y) { return &rgb[(size_t(y) * width + x) * 3]; }
+};
+
 class ChartSnapshots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +114,7 @@
   }
 
   // The chart drawn as the grid shows it: its own copy evaluated, laid out and drawn on white.
-  std::vector<uint8_t> Draw(const chart* c, int32_t width, int32_t height) {
+  Picture Draw(const chart* c, int32_t width, int32_t height) {
     auto* canvas = new platformlib::DCanvasWin32();
     QRect bounds{0, 0, width, height};
     EXPECT_EQ(canvas->Init(kCanvasBitmap, &bounds, fonts_, window_.Get()), 0u);
@@ -125,10 +137,10 @@
     canvas->SetForeColor(&white);
     canvas->FillRect(&bounds, 0);
     chart_view_draw(&view);
-    std::vector<uint8_t> rgb = canvastest::CanvasRgb(canvas);
+    Picture picture{width, height, canvastest::CanvasRgb(canvas)};
     chart_view_release(&view);
     canvas->Release();
-    return rgb;
+    return picture;
   }
 
   TempDir dir_;
@@ -150,11 +162,11 @@
 }
 
 // Heights of the runs of a colour, column by column: the tallest over the shortest bar.
-double TallestOverShortest(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, const uint8_t colour[3]) {
+double TallestOverShortest(const Picture& picture, const uint8_t colour[3]) {
   int32_t tallest = 0, shortest = 1 << 30;
-  for (int32_t x = 0; x < width; ++x) {
+  for (int32_t x = 0; x < picture.width; ++x) {
     int32_t n = 0;
-    for (int32_t y = 0; y < height; ++y) n += Near(&rgb[(size_t(y) * width + x) * 3], colour) ? 1 : 0;
+    for (int32_t y = 0; y < picture.height; ++y) n += Near(picture.At(x, y), colour) ? 1 : 0;
     if (n > 2) {
       tallest = std::max(tallest, n);
       shortest = std::min(shortest, n);
@@ -163,14 +175,80 @@
   return tallest > 0 ? double(tallest) / shortest : 0;
 }
 
-TEST_F(ChartSnapshots, EveryTypeAtTheDeviceScreens) {
+// The folder the pictures go to, made when it is not there.
+std::filesystem::path SnapshotFolder() {
   const std::filesystem::path out = std::filesystem::current_path() / "snapshots";
   std::filesystem::create_directories(out);
+  return out;
+}
+
+// LibreOffice's rendering of the kind of that name.
+std::string RenderingFile(const std::string& name) {
+  return std::string(QRN_SOURCE_DIR) + "/sheet/chart/tests/data/lo/" + name + ".png";
+}
+
+bool ReadRendering(const std::string& name, Picture* out) {
+  return canvastest::ReadPngFile(RenderingFile(name), &out->width, &out->height, &out->rgb);
+}
+
+// The picture made to fit a box, its proportions kept: each pixel is the mean of those it covers,
+// so that thin lines grow pale instead of vanishing. One that fits already stays as it is.
+Picture ShrunkToFit(const Picture& from, int32_t width, int32_t height) {
+  if (from.width <= width && from.height <= height) return from;
+  const double scale = std::min(double(width) / from.width, double(height) / from.height);
+  Picture to;
+  to.width = std::max<int32_t>(1, int32_t(std::lround(from.width * scale)));
+  to.height = std::max<int32_t>(1, int32_t(std::lround(from.height * scale)));
+  to.rgb.resize(size_t(to.width) * to.height * 3);
+  for (int32_t y = 0; y < to.height; ++y) {
+    const int32_t top = int32_t(int64_t(y) * from.height / to.height);
+    const int32_t bottom = int32_t((int64_t(y) + 1) * from.height / to.height);
+    for (int32_t x = 0; x < to.width; ++x) {
+      const int32_t left = int32_t(int64_t(x) * from.width / to.width);
+      const int32_t right = int32_t((int64_t(x) + 1) * from.width / to.width);
+      uint64_t sum[3] = {0, 0, 0};
+      for (int32_t sy = top; sy < bottom; ++sy)
+        for (int32_t sx = left; sx < right; ++sx)
+          for (int i = 0; i < 3; ++i) sum[i] += from.At(sx, sy)[i];
+      const uint64_t n = uint64_t(bottom - top) * uint64_t(right - left);
+      for (int i = 0; i < 3; ++i) to.At(x, y)[i] = uint8_t((sum[i] + n / 2) / n);
+    }
+  }
+  return to;
+}
+
+constexpr int32_t kGap = 8;
+constexpr uint8_t kGapGrey = 0x80;
+
+// Two pictures on one, both from the top: grey between them and below the shorter one.
+Picture Beside(const Picture& left, const Picture& right) {
+  Picture both;
+  both.width = left.width + kGap + right.width;
+  both.height = std::max(left.height, right.height);
+  both.rgb.assign(size_t(both.width) * both.height * 3, kGapGrey);
+  auto put = [&both](const Picture& p, int32_t at) {
+    for (int32_t y = 0; y < p.height; ++y) std::copy_n(p.At(0, y), size_t(p.width) * 3, both.At(at, y));
+  };
+  put(left, 0);
+  put(right, left.width + kGap);
+  return both;
+}
+
+// Whether a picture holds another from the top, its left edge at the given column.
+bool HoldsAt(const Picture& whole, const Picture& part, int32_t at) {
+  if (at + part.width > whole.width || part.height > whole.height) return false;
+  for (int32_t y = 0; y < part.height; ++y)
+    if (!std::equal(part.At(0, y), part.At(0, y) + size_t(part.width) * 3, whole.At(at, y))) return false;
+  return true;
+}
+
+TEST_F(ChartSnapshots, EveryTypeAtTheDeviceScreens) {
+  const std::filesystem::path out = SnapshotFolder();
   for (const Kind& k : kKinds) {
     chart* c = Create(k);
     ASSERT_NE(c, nullptr);
     for (auto [w, h] : {std::pair{480, 640}, std::pair{240, 320}}) {
-      std::vector<uint8_t> rgb = Draw(c, w, h);
+      const std::vector<uint8_t> rgb = Draw(c, w, h).rgb;
       const std::string name = std::string(k.name) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
       EXPECT_TRUE(canvastest::WritePngFile((out / name).string(), w, h, rgb)) << name;
       // Something beside white was drawn.
@@ -178,6 +256,68 @@
       for (size_t i = 0; i + 2 < rgb.size(); i += 3) inked += rgb[i] < 200 || rgb[i + 1] < 200 || rgb[i + 2] < 200;
       EXPECT_GT(inked, size_t(w) * h / 200) << name;
     }
+  }
+}
+
+// Each kind that has a LibreOffice rendering, drawn at the default screen on the left of it.
+TEST_F(ChartSnapshots, KindsBesideTheirLibreOfficeRenderings) {
+  const std::filesystem::path out = SnapshotFolder();
+  std::vector<std::string> compared;
+  std::string absent;
+  for (const Kind& k : kKinds) {
+    if (!std::filesystem::exists(RenderingFile(k.name))) {
+      absent += std::string(absent.empty() ? "" : " ") + k.name;
+      continue;
+    }
+    Picture rendering;
+    ASSERT_TRUE(ReadRendering(k.name, &rendering)) << k.name;
+    chart* c = Create(k);
+    ASSERT_NE(c, nullptr);
+    const Picture ours = Draw(c, 480, 640);
+    const Picture theirs = ShrunkToFit(rendering, 480, 640);
+    const Picture both = Beside(ours, theirs);
+    EXPECT_TRUE(HoldsAt(both, ours, 0)) << k.name;
+    EXPECT_TRUE(HoldsAt(both, theirs, ours.width + kGap)) << k.name;
+    const std::string name = std::string("compare_") + k.name + ".png";
+    EXPECT_TRUE(canvastest::WritePngFile((out / name).string(), both.width, both.height, both.rgb)) << name;
+    compared.push_back(k.name);
+  }
+  RecordProperty("kinds_without_rendering", absent);
+  // The heights' test below reads the columns' rendering, so that one is always there.
+  EXPECT_EQ(std::count(compared.begin(), compared.end(), "column"), 1);
+}
+
+Picture Grey(int32_t width, int32_t height, const std::vector<uint8_t>& values) {
+  Picture p{width, height, {}};
+  for (uint8_t v : values) p.rgb.insert(p.rgb.end(), 3, v);
+  return p;
+}
+
+TEST(ChartPictures, ShrinkingTakesTheMeanOfThePixelsCovered) {
+  const Picture wide = Grey(4, 2, {10, 20, 0, 0, 30, 40, 0, 255});
+  const Picture half = ShrunkToFit(wide, 2, 2);
+  EXPECT_EQ(half.width, 2);
+  EXPECT_EQ(half.height, 1);
+  EXPECT_EQ(half.rgb, Grey(2, 1, {25, 64}).rgb);
+  // Sides that do not divide evenly: the second pixel covers two.
+  EXPECT_EQ(ShrunkToFit(Grey(3, 1, {10, 20, 40}), 2, 1).rgb, Grey(2, 1, {10, 30}).rgb);
+  const Picture same = ShrunkToFit(wide, 4, 2);
+  EXPECT_EQ(same.width, 4);
+  EXPECT_EQ(same.height, 2);
+  EXPECT_EQ(same.rgb, wide.rgb);
+}
+
+TEST(ChartPictures, BesideLeavesGreyBetweenAndBelow) {
+  const Picture left = Grey(1, 2, {1, 2});
+  const Picture right = Grey(2, 1, {3, 4});
+  const Picture both = Beside(left, right);
+  ASSERT_EQ(both.width, 1 + kGap + 2);
+  ASSERT_EQ(both.height, 2);
+  EXPECT_TRUE(HoldsAt(both, left, 0));
+  EXPECT_TRUE(HoldsAt(both, right, 1 + kGap));
+  for (int32_t x = 1; x < both.width; ++x) {
+    if (x <= kGap) EXPECT_EQ(both.At(x, 0)[0], kGapGrey) << x;
+    EXPECT_EQ(both.At(x, 1)[0], kGapGrey) << x;
   }
 }
 
@@ -220,8 +360,7 @@
 }
 
 TEST_F(ChartSnapshots, CorpusChartsThroughTheChartDriver) {
-  const std::filesystem::path out = std::filesystem::current_path() / "snapshots";
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = SnapshotFolder();
   auto* canvas = new platformlib::DCanvasWin32();
   QRect bounds{0, 0, 480, 640};
   ASSERT_EQ(canvas->Init(kCanvasBitmap, &bounds, fonts_, window_.Get()), 0u);
@@ -243,8 +382,7 @@
 
 // The chart parts of corpus packages, each drawn through the engine at the default screen.
 TEST_F(ChartSnapshots, CorpusPackageChartsThroughTheChartDriver) {
-  const std::filesystem::path out = std::filesystem::current_path() / "snapshots";
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = SnapshotFolder();
   auto* canvas = new platformlib::DCanvasWin32();
   QRect bounds{0, 0, 480, 640};
   ASSERT_EQ(canvas->Init(kCanvasBitmap, &bounds, fonts_, window_.Get()), 0u);
@@ -267,15 +405,13 @@
 TEST_F(ChartSnapshots, ColumnHeightsFollowTheCellsAsLibreOfficeDrawsThem) {
   // Accent 1 of the default theme, the first series of both renderings.
   const uint8_t accent1[3] = {0x4F, 0x81, 0xBD};
-  int32_t w = 0, h = 0;
-  std::vector<uint8_t> reference;
-  ASSERT_TRUE(canvastest::ReadPngFile(std::string(QRN_SOURCE_DIR) + "/sheet/chart/tests/data/lo/column.png", &w, &h, &reference));
-  const double theirs = TallestOverShortest(reference, w, h, accent1);
+  Picture reference;
+  ASSERT_TRUE(ReadRendering("column", &reference));
+  const double theirs = TallestOverShortest(reference, accent1);
   Kind one = kKinds[0];
   chart* c = Create(one);
   ASSERT_NE(c, nullptr);
-  std::vector<uint8_t> ours = Draw(c, 480, 640);
-  const double mine = TallestOverShortest(ours, 480, 640, accent1);
+  const double mine = TallestOverShortest(Draw(c, 480, 640), accent1);
   // The cells give 73 / 35; both renderings start the axis at 0.
   EXPECT_NEAR(theirs, 73.0 / 35, 0.15);
   EXPECT_NEAR(mine, 73.0 / 35, 0.15);
